In metric mode, a length typed with its unit, such as "25 mm" or "25mm", is refused as not a valid whole number of millimetres, although its meaning is plain. Accept a trailing "mm" there, so users need not delete it. Plain numbers and refusals of fractional or negative lengths must stay as they are.

In metric mode, ReadMeasure passes the typed text straight to ParseInteger, which accepts a whole decimal number with an optional sign and nothing else. The text "25 mm" therefore yields no number, and the user gets the message that '25 mm' is not a valid whole number of millimetres. That is awkward, because the message itself names the unit that the user typed.

I want to remove the unit before the number is parsed, in a small helper next to the formatting functions. Teaching ParseInteger about units would be wrong, since it is a general number reader and other code probably relies on its strictness. Changing ReadMeasure also covers ParseMeasure, which gets its value from there, and the wood edit boxes, which call ReadMeasure directly. Inch mode matches the fraction table exactly, as its header promises, so I leave it alone.

The helper uses TrimBlanks to find the end of the text and again to drop the blank between number and unit. If there is no "mm" at the end, it returns the text untouched, so ParseInteger sees exactly what it sees today. With the unit, "25 mm" and "25mm" both become "25" and give 25 * 0.03937, which is 0.98425 inches. "12.5 mm" becomes "12.5" and is still refused, and "-5 mm" parses as -5 and fails the existing check for negative values. A lone "mm" leaves an empty text, which is no number. Only one unit is removed, so "25 mm mm" is refused too. I accept only the lower-case spelling, which is the correct symbol.

The refusal should keep quoting the whole typed text, including the unit, so that the user recognises the entry. Tests should pin both accepted spellings against the plain "25", and the refusal of "mm", "12.5 mm" and "-5 mm". It still has to be checked that no caller stores the typed text itself after a successful read.

@@ -66,6 +66,20 @@
     return WholeText(whole);
 }
 
+// The number of a typed metric length, without the "mm" that may follow it.
+// A text without the unit comes back as it is.
+std::string_view WithoutMillimetreUnit(std::string_view text)
+{
+    constexpr std::string_view unit = "mm";
+    const std::string_view trimmed = TrimBlanks(text);
+    if (trimmed.size() < unit.size())
+        return text;
+    const std::size_t numberLength = trimmed.size() - unit.size();
+    if (trimmed.substr(numberLength) != unit)
+        return text;
+    return TrimBlanks(trimmed.substr(0, numberLength));
+}
+
 } // namespace
 
 std::string FormatMeasure(double inches, UnitMode mode)
@@ -84,7 +98,7 @@
     }
     // No length the user types can be negative; it would only come out again
     // as a board of negative length.
-    const auto millimetres = ParseInteger(text);
+    const auto millimetres = ParseInteger(WithoutMillimetreUnit(text));
     if (!millimetres || *millimetres < 0 || *millimetres > 1'000'000'000LL)
         return Result<double>::failure(QuoteTypedText(text) + " is not a valid whole number of millimetres.");
     return static_cast<double>(*millimetres) * kInchesPerMillimetre;
